The picture preview is awkward once a picture is larger than its area. It moves only by the scroll bars, a zoom step lets the detail being examined slide away, and a picture fitted to the width or shown whole keeps its old size when the window is resized. Let the user drag the picture and zoom it with Ctrl and the mouse wheel at the pointer. The toolbar and menu zooms should hold the middle of the view, and fitted pictures should follow the window. A newly selected picture should start at its top left corner, and an empty page should have nothing to scroll.

The picture page is a QLabel, imgBitmap, inside the scroll area sbxImagem. The label has scaled contents, so resizing it is what zooms the picture. The only ways to change the zoom are the two step buttons and the menu, and each of them just calls AplicaZoom with a TZoom value. None of these handlers reads or sets a scroll position, and no code here handles the mouse on the page.

That causes the first problem. When the label grows and the scroll bars keep their values, the top left corner of the view stays at the same pixel offset in a larger picture. The user who was looking at the middle of a scanned page is now looking at something above and to the left of it, and has to find the place again with two scroll bars.

Take a 1000 by 800 picture at 100%, in a view about 600 by 400, scrolled to (200, 100). The pixel under the viewport point (300, 200) is (500, 300). Today a step to 150% leaves the scroll at (200, 100), so the same viewport point now shows roughly (333, 200) of the picture. With the new code that point lands at (750, 450) on the enlarged label, the bars go to (450, 250), and pixel (500, 300) is still under the pointer.

The second problem is fitting. znLargura and znInteira depend on the size of the box, but they are applied when the user picks them or selects a file. No handler here re-applies them when sbxImagem changes size. TamanhoComZoom is declared to take 20 pixels off the box, so a fit to a 620 pixel width gives 600. If the area then narrows to 420, the label remains 600 wide today and becomes 400 with the new code.

I want the mouse handling in one small object instead of spread over the form. The form's class declaration belongs to a header that I leave alone, so I cannot add members or overrides to it. An event filter in the anonymous namespace needs neither: Zoom, AplicaZoom, sbxImagem and imgBitmap are all public. It is a child of sbxImagem and so is destroyed together with the widget it watches. Subclassing QScrollArea would also work, but the filter leaves the widget construction as it is.

The anchoring goes in zoomNoPonto, around AplicaZoom and not inside it. The program's tests call AplicaZoom directly, and selecionou uses it for a newly selected file, where there is no place to hold. The function records the anchor as a fraction of the label, applies the zoom, and sets both bars so that this fraction falls on the target point. QScrollBar clamps the value, so no separate limit is needed when the picture fits or the anchor lies near an edge.

The buttons and the menu have no pointer position to use, so they take the centre of the visible part of the picture and bring it to the centre of the viewport. The source and target points must be separate for this. If a picture 400 pixels wide sits at the left of a 600 pixel view, its centre is near 200 while the view's centre is near 300, and keeping the point at 200 would push the enlarged picture too far. For the wheel, both points are the pointer.

The PDF page shares the buttons and the menu. mostraImagem therefore requires the picture page to be current and the label to hold a pixmap. Otherwise zoomNoPonto falls back to a plain AplicaZoom, so a PDF gets the same call as today. It also covers the case with no picture, where the label's size means nothing.

AumentaZoom and DiminuiZoom are declared to return a fit choice unchanged, so a wheel notch over a fitted picture would do nothing if I used them alone. In that case proximoZoom works out the scale on display from the label and pixmap widths and takes the next percentage in the requested direction. A 1000 pixel picture fitted to 600 has a scale of 0.6, so a notch forward gives 75% and a notch back gives 50%. A tolerance of 0.01 prevents a fit that rounds to 0.4996 from stepping to 50% with no visible effect. The percentages keep their existing step functions.

Touchpads and fine wheels send angle deltas below 120, and stepping on each event would run through all the percentages in one gesture. The filter adds the deltas up and steps once per 120, dropping the remainder when the direction changes. Without Ctrl the event passes through, so the ordinary wheel still scrolls. With Ctrl over a picture the event is consumed even at the last percentage, so it does not suddenly scroll there.

Dragging uses global positions, because the label moves under the pointer as the bars change and label coordinates would move with it. Each movement is applied relative to the previous one, which stays correct if the wheel zooms in the middle of a drag. A double-click counts as a press too, since Qt sends it in place of the second press and a quick second drag would otherwise be lost. If a move arrives without the left button held, the release was missed and the drag ends.

The hand cursor should appear exactly when there is something to drag, so it follows rangeChanged of both bars. That exposes a leftover in selecionou: with nothing selected it clears the pixmap but leaves the label's size, so a blank page could keep the last picture's scroll range. Resizing the label to zero there removes the range and the cursor with it. When a picture is selected, both bars go to zero, because the offset dragged to in the previous file means nothing in the next one.

Refitting on resize could loop if it depended on the viewport, since showing a scroll bar shrinks the viewport. I listen to sbxImagem itself, whose outer size does not change when its bars appear, and I expect AplicaZoom measures that same outer size, which is worth checking. Percentages are skipped, because they do not depend on the box.

Tests can send events to the viewport with the window shown. They should pin the (200, 100) to (450, 250) example, two deltas of 60 giving one step, a wheel event without Ctrl leaving Zoom alone, and a drag of (-40, -30) raising the bars by 40 and 30. They should also cover a fit following a resize, a percentage ignoring one, a step out of a fit in both directions, and zero scroll after another picture is selected. For the PDF page it is enough to check that the buttons still change Zoom.

@@ -5,6 +5,8 @@
  * row holds a plain pointer to the TArquivoNaNuvem that ListaDeArquivos owns, so the entry must
  * outlive the row. Selecting a row runs selecionou, which picks the page and applies the current
  * zoom. BucketName, when set, replaces the storage's default bucket in each transfer.
+ * On the picture page TNavegacaoDaImagem adds the mouse: dragging moves the picture, Ctrl and the
+ * wheel zoom it at the pointer, and a fitted picture is fitted again when the area is resized.
  */
 #include "core/frmVerArquivosNaNuvem.h"
 #include "core/JanelasMdi.h"
@@ -26,15 +28,18 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <stdexcept>
 
 namespace {
@@ -73,6 +78,186 @@
     p.end();
     return QIcon(QPixmap::fromImage(celula));
 }
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kPassoDaRoda = 120;
+
+// True while the picture page is up with a picture on it.
+bool mostraImagem(const TfrmVerArquivosNaNuvem &tela)
+{
+    return tela.pgcPaginas->currentWidget() == tela.tbsImagem && !tela.imgBitmap->pixmap().isNull();
+}
+
+// The zoom one step away from the one in force. From a fitted picture the step goes to the nearest
+// percentage beyond the scale on display: a picture fitted at 60% goes to 75% or to 50%.
+TZoom proximoZoom(const TfrmVerArquivosNaNuvem &tela, bool aumenta)
+{
+    if (nuvem::ZoomPercentual(tela.Zoom))
+        return aumenta ? nuvem::AumentaZoom(tela.Zoom) : nuvem::DiminuiZoom(tela.Zoom);
+    if (!mostraImagem(tela))
+        return tela.Zoom;
+    const double escala = double(tela.imgBitmap->width()) / tela.imgBitmap->pixmap().width();
+    // A fit that is a percentage but for the rounding to whole pixels doesn't step to that same
+    // percentage.
+    const double folga = 0.01;
+    TZoom menor = tela.Zoom;
+    for (TZoom z : {TZoom::zn25, TZoom::zn50, TZoom::zn75, TZoom::zn100, TZoom::zn150, TZoom::zn200, TZoom::zn300}) {
+        const double fator = nuvem::FatorDoZoom(z);
+        if (aumenta && fator > escala + folga)
+            return z;
+        if (!aumenta && fator < escala - folga)
+            menor = z;
+    }
+    // With no percentage left in that direction the fit stays.
+    return menor;
+}
+
+// Applies the zoom and scrolls so that the spot of the picture at `origem` ends up at `destino`, both
+// in viewport coordinates. On the other pages it is a plain AplicaZoom.
+void zoomNoPonto(TfrmVerArquivosNaNuvem &tela, TZoom z, const QPoint &origem, const QPoint &destino)
+{
+    if (!mostraImagem(tela) || tela.imgBitmap->size().isEmpty()) {
+        tela.AplicaZoom(z);
+        return;
+    }
+    // Kept as a fraction of the label, which holds at any zoom. A point outside the picture counts
+    // as the nearest edge.
+    const QPoint ponto = origem - tela.imgBitmap->pos();
+    const double fx = qBound(0.0, double(ponto.x()) / tela.imgBitmap->width(), 1.0);
+    const double fy = qBound(0.0, double(ponto.y()) / tela.imgBitmap->height(), 1.0);
+    tela.AplicaZoom(z);
+    // The bars clamp the values to their new ranges.
+    tela.sbxImagem->horizontalScrollBar()->setValue(qRound(fx * tela.imgBitmap->width()) - destino.x());
+    tela.sbxImagem->verticalScrollBar()->setValue(qRound(fy * tela.imgBitmap->height()) - destino.y());
+}
+
+// For the zooms chosen without a pointer: the middle of the visible part goes to the middle of the
+// view.
+void zoomNoCentro(TfrmVerArquivosNaNuvem &tela, TZoom z)
+{
+    const QRect area = tela.sbxImagem->viewport()->rect();
+    zoomNoPonto(tela, z, (tela.imgBitmap->geometry() & area).center(), area.center());
+}
+
+// The mouse on the picture page, as an event filter that lives as long as the scroll area.
+class TNavegacaoDaImagem : public QObject {
+public:
+    explicit TNavegacaoDaImagem(TfrmVerArquivosNaNuvem &tela) : QObject(tela.sbxImagem), m_tela(tela)
+    {
+        // The area itself tells its resizing. The mouse events reach the viewport, since the label
+        // ignores them.
+        m_tela.sbxImagem->installEventFilter(this);
+        m_tela.sbxImagem->viewport()->installEventFilter(this);
+        for (QScrollBar *barra : {horizontal(), vertical()})
+            connect(barra, &QScrollBar::rangeChanged, this, [this] { atualizaCursor(); });
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        if (alvo == m_tela.sbxImagem) {
+            // Only the fitted choices depend on the area's size.
+            if (e->type() == QEvent::Resize && mostraImagem(m_tela) && !nuvem::ZoomPercentual(m_tela.Zoom))
+                m_tela.AplicaZoom(m_tela.Zoom);
+            return false;
+        }
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return roda(static_cast<QWheelEvent *>(e));
+        case QEvent::MouseButtonPress:
+        // Qt sends this one in place of the second press of a quick pair.
+        case QEvent::MouseButtonDblClick:
+            return pressiona(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseMove:
+            return arrasta(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseButtonRelease:
+            return solta(static_cast<QMouseEvent *>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    QScrollBar *horizontal() const { return m_tela.sbxImagem->horizontalScrollBar(); }
+    QScrollBar *vertical() const { return m_tela.sbxImagem->verticalScrollBar(); }
+    bool podeArrastar() const { return horizontal()->maximum() > 0 || vertical()->maximum() > 0; }
+
+    void atualizaCursor()
+    {
+        QWidget *area = m_tela.sbxImagem->viewport();
+        if (m_arrastando)
+            area->setCursor(Qt::ClosedHandCursor);
+        else if (podeArrastar())
+            area->setCursor(Qt::OpenHandCursor);
+        else
+            area->unsetCursor();
+    }
+
+    bool roda(QWheelEvent *e)
+    {
+        // Without Ctrl the wheel scrolls as usual.
+        if (!(e->modifiers() & Qt::ControlModifier) || !mostraImagem(m_tela))
+            return false;
+        const int delta = e->angleDelta().y();
+        // Touchpads send a notch in small pieces: they add up, and a turn the other way starts anew.
+        if (delta != 0 && (delta < 0) != (m_giro < 0))
+            m_giro = 0;
+        m_giro += delta;
+        const QPoint ponto = e->position().toPoint();
+        while (qAbs(m_giro) >= kPassoDaRoda) {
+            const bool aumenta = m_giro > 0;
+            m_giro += aumenta ? -kPassoDaRoda : kPassoDaRoda;
+            zoomNoPonto(m_tela, proximoZoom(m_tela, aumenta), ponto, ponto);
+        }
+        e->accept();
+        return true;
+    }
+
+    bool pressiona(QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton || !podeArrastar())
+            return false;
+        m_arrastando = true;
+        // Global, because the label moves under the pointer during the drag.
+        m_ultimo = e->globalPosition().toPoint();
+        atualizaCursor();
+        e->accept();
+        return true;
+    }
+
+    bool arrasta(QMouseEvent *e)
+    {
+        if (!m_arrastando)
+            return false;
+        // The release went elsewhere: the drag is over.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            m_arrastando = false;
+            atualizaCursor();
+            return false;
+        }
+        const QPoint agora = e->globalPosition().toPoint();
+        const QPoint passo = agora - m_ultimo;
+        m_ultimo = agora;
+        horizontal()->setValue(horizontal()->value() - passo.x());
+        vertical()->setValue(vertical()->value() - passo.y());
+        e->accept();
+        return true;
+    }
+
+    bool solta(QMouseEvent *e)
+    {
+        if (!m_arrastando || e->button() != Qt::LeftButton)
+            return false;
+        m_arrastando = false;
+        atualizaCursor();
+        e->accept();
+        return true;
+    }
+
+    TfrmVerArquivosNaNuvem &m_tela;
+    bool m_arrastando = false;
+    QPoint m_ultimo;
+    int m_giro = 0;
+};
 
 } // namespace
 
@@ -115,14 +300,14 @@
         QAction *a = popZoom->addAction(e.first);
         // A copy per action: the lambda outlives the loop and the list that e refers to.
         const TZoom z = e.second;
-        connect(a, &QAction::triggered, this, [this, z] { AplicaZoom(z); });
+        connect(a, &QAction::triggered, this, [this, z] { zoomNoCentro(*this, z); });
     }
     // Opens the zoom menu just under the button's lower left corner.
     connect(btnZoom, &QToolButton::clicked, this,
             [this] { popZoom->popup(btnZoom->mapToGlobal(QPoint(0, btnZoom->height()))); });
     // The step starts from the zoom in force at the click, not from the one at construction.
-    connect(btnDiminuirZoom, &QToolButton::clicked, this, [this] { AplicaZoom(nuvem::DiminuiZoom(Zoom)); });
-    connect(btnAumentarZoom, &QToolButton::clicked, this, [this] { AplicaZoom(nuvem::AumentaZoom(Zoom)); });
+    connect(btnDiminuirZoom, &QToolButton::clicked, this, [this] { zoomNoCentro(*this, proximoZoom(*this, false)); });
+    connect(btnAumentarZoom, &QToolButton::clicked, this, [this] { zoomNoCentro(*this, proximoZoom(*this, true)); });
     connect(btnDownload, &QToolButton::clicked, this, &TfrmVerArquivosNaNuvem::btnDownloadClick);
     connect(btnIncluirArquivo, &QToolButton::clicked, this, &TfrmVerArquivosNaNuvem::btnIncluirArquivoClick);
     connect(btnExcluirArquivo, &QToolButton::clicked, this, &TfrmVerArquivosNaNuvem::btnExcluirArquivoClick);
@@ -161,6 +346,8 @@
     // The picture stretches to the label's size, which is what makes that resizing a zoom.
     imgBitmap->setScaledContents(true);
     sbxImagem->setWidget(imgBitmap);
+    // Owned by sbxImagem.
+    new TNavegacaoDaImagem(*this);
     li->addWidget(sbxImagem);
 
     tbsPDF = new QWidget;
@@ -388,6 +575,8 @@
     if (!a) {
         pgcPaginas->setCurrentWidget(tbsImagem);
         imgBitmap->clear();
+        // The label would keep the last picture's size, and the blank page its scroll bars.
+        imgBitmap->resize(0, 0);
         m_natural = QSize();
         btnGirarDireita->hide();
         btnGirarEsquerda->hide();
@@ -399,6 +588,9 @@
         pgcPaginas->setCurrentWidget(tbsImagem);
         imgBitmap->setPixmap(QPixmap::fromImage(a->Graphic));
         m_natural = a->Graphic.size();
+        // Each picture starts at its top left corner, wherever the last one was dragged to.
+        sbxImagem->horizontalScrollBar()->setValue(0);
+        sbxImagem->verticalScrollBar()->setValue(0);
     } else if (a->TipoArquivo == QLatin1String("PDF")) {
         mostraPdf(*a);
     } else {
